The live-region tests are awkward to read, and one of their checks cannot report what it looks for. If the game ever announced a blank line, the helper that strips leading blanks would throw `std::out_of_range` before the "a blank line" check ran. The expectations also rest on iterator arithmetic with a cast, on separate size checks and on comparisons against `end()`, which say little when they fail. Make a blank line show up as the intended failure, and have the three tests compare the lines read out with the lines expected. Every existing check must keep its strength.

The helper `spoken` turns the announced lines into text without leading blanks by calling `line.substr(line.find_first_not_of(' '))`. That works only while each line holds something other than a blank. For an empty line or a line of blanks, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range` because `npos` is greater than the line's size. The first test calls `spoken(b)` before its loop that looks for blank lines, so a regression that announced one would end the test with an exception, and the "a blank line" message would never be printed.

The fix belongs in the helper. I limit the start position to `line.size()` with `std::min`, so a line without any text becomes an empty string. For example, "  14" gives "14" under the present lines and under the new ones. A line of two blanks throws today; afterwards `spoken` returns an empty string in its place. The check in the first test can then go over `spoken(b)` and expect that no line is empty, which is the same condition as before, because a stripped line is empty exactly when `find_first_not_of(' ')` finds nothing.

The second awkward spot is the comparison of the last lines. The test builds a vector from `lines.end() - static_cast<std::ptrdiff_t>(expected.size())`, and it needs an `ASSERT_GE` in front so that the iterator does not move before the beginning. The intent is simply "the last lines are these four". I put that into a helper, `lastSpoken`, which takes a count and returns at most that many lines. It uses `std::span` and its `last` member, which takes an unsigned count, so no cast is needed. The headers these tests include already use defaulted `operator==`, so the build is C++20 and `std::span` is available.

No check is lost when the `ASSERT_GE` goes. Suppose only "COMMAND:?" was read out. Today the test stops with a message that 1 is not at least 4, without showing what was read. With `lastSpoken(b, 4)` the result is a vector holding just "COMMAND:?", and comparing it with the four expected lines fails because vectors of different sizes are never equal. GoogleTest then prints both vectors, which tells the reader more.

`spokenFrom` has a similar shape. It returns the whole remainder from the first match, and the typed-keys test then checks the size and looks at `lines[1]`. I give it a count as well, so the test can say that the two lines starting at "COMMAND:?" are "COMMAND:?" and "15". A simple loop does this: it starts collecting at the first line equal to `from` and stops adding once it has `count` lines. For a reading of "COMMAND:?", "15" and further lines, the present code passes on `lines[1]`, and the new comparison passes on the pair. If "COMMAND:?" were never read out, the result would be empty and the comparison would fail.

The continued-game test can use the same two helpers. `lastSpoken(b, 1)` must equal a vector with "COMMAND:?", which covers both the non-empty assertion and the check of `lines.back()`. For the answered instructions question, `spokenFrom` with a count of 1 must return that very line. This is the same membership test as `std::find` against `lines.end()`, but a failure shows an empty list beside the missing text, whereas two equal iterators print nothing useful.

I considered the container matchers of GoogleMock, which could express membership and suffixes directly. These tests include only `gtest/gtest.h`, though, and whether the test target links GoogleMock would still have to be checked. Small local helpers avoid that question and keep the wording of the tests close to what they describe.

What the tests should pin down does not change: the output of command 14 and the next question, the answer "15" after a Backspace, and the screen of a continued game ending at its prompt. I do not tighten them further, for instance by demanding that the instructions line is read exactly once, since nothing in this clean-up calls for it. The only other additions are the headers `<cstddef>` and `<span>`, and `<algorithm>` stays because `std::min` needs it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,30 @@
 using web_test::BrowserGame;
 
 // What was read out, without the blanks the lines start with (a screen
-// reader passes over them).
+// reader passes over them). A line of blanks alone comes out empty.
 std::vector<std::string> spoken(const BrowserGame& b) {
   std::vector<std::string> out;
-  for (const std::string& line : b.page.spoken) out.push_back(line.substr(line.find_first_not_of(' ')));
+  for (const std::string& line : b.page.spoken) {
+    out.push_back(line.substr(std::min(line.find_first_not_of(' '), line.size())));
+  }
   return out;
 }
 
-// The same from the first line that equals `from` on.
-std::vector<std::string> spokenFrom(const BrowserGame& b, const std::string& from) {
+// The last `count` of these lines; all of them when there are fewer.
+std::vector<std::string> lastSpoken(const BrowserGame& b, std::size_t count) {
   const std::vector<std::string> all = spoken(b);
-  const auto first = std::find(all.begin(), all.end(), from);
-  return {first, all.end()};
+  const auto last = std::span(all).last(std::min(count, all.size()));
+  return {last.begin(), last.end()};
+}
+
+// `count` of these lines from the first that equals `from` on; fewer when
+// the reading ends sooner, none when `from` was not read out.
+std::vector<std::string> spokenFrom(const BrowserGame& b, const std::string& from, std::size_t count) {
+  std::vector<std::string> out;
+  for (const std::string& line : spoken(b)) {
+    if (out.size() < count && (!out.empty() || line == from)) out.push_back(line);
+  }
+  return out;
 }
 
 TEST(LiveLines, ACommandReadsItsOutputAndTheNextQuestionOnce) {
@@ -38,11 +52,8 @@
   const std::vector<std::string> expected = {
       "COMMAND:?", "14", "CURRENT POSITION: QUADRANT 5 - 2  SECTOR 1 - 7 .", "COMMAND:?",
   };
-  const std::vector<std::string> lines = spoken(b);
-  ASSERT_GE(lines.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(expected.size()), lines.end()),
-            expected);
-  for (const std::string& line : b.page.spoken) EXPECT_NE(line.find_first_not_of(' '), std::string::npos) << "a blank line";
+  EXPECT_EQ(lastSpoken(b, expected.size()), expected);
+  for (const std::string& line : spoken(b)) EXPECT_FALSE(line.empty()) << "a blank line";
 }
 
 TEST(LiveLines, TypedKeysAreReadWithTheFinishedLineOnly) {
@@ -50,9 +61,8 @@
   b.queueStart();
   for (const char* key : {"1", "4", "Backspace", "5", "Enter"}) b.page.keys.push_back(key);  // damage report
   b.play();
-  const std::vector<std::string> lines = spokenFrom(b, "COMMAND:?");
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "15");
+  const std::vector<std::string> expected = {"COMMAND:?", "15"};
+  EXPECT_EQ(spokenFrom(b, "COMMAND:?", expected.size()), expected);
 }
 
 TEST(LiveLines, AContinuedGameReadsTheScreenItComesBackTo) {
@@ -62,10 +72,9 @@
   BrowserGame b;
   b.page.toContinue = first.page.stored;
   b.play();
-  const std::vector<std::string> lines = spoken(b);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "COMMAND:?");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "DO YOU NEED FURTHER INSTRUCTIONS ? N"), lines.end());
+  EXPECT_EQ(lastSpoken(b, 1), std::vector<std::string>{"COMMAND:?"});
+  const std::string answered = "DO YOU NEED FURTHER INSTRUCTIONS ? N";
+  EXPECT_EQ(spokenFrom(b, answered, 1), std::vector<std::string>{answered});
 }
 
 }  // namespace
